The rounded-rectangle area check in the path geometry tests takes a thousand samples on each segment and evaluates the same point and derivative twice per sample. Make it need far fewer evaluations, which matters most in sanitizer runs, while keeping its tolerance.

The area check integrates half of x y' - y x' along each segment with a 1000-step midpoint sum. Every step calls c.at(t) twice and c.derivative(t) twice with the same t, so one segment costs 4000 evaluations. Straight sides pay as much as curved corners, although their integrand is constant. The test rig already notes that sanitizer builds multiply the cost of a case by tens, so this is wasted work there.

Storing the point and the derivative in locals would halve the cost but keep the thousand steps. The integrand allows more. Coefficients holds a polynomial of degree 3 at most, so x y' and y x' have degree 5 at most, and three-point Gauss-Legendre quadrature is exact up to degree 5. Three nodes with one at and one derivative call each bring a segment down to 6 evaluations. I prefer this to a lower step count, which would trade accuracy for speed. The nodes and weights go into a small table with a comment stating the degree, because that is what justifies using only three.

On [0, 1] the nodes are 0.5 and 0.5 ± sqrt(0.15), with weights 8/18 and 5/18. The weights sum to 1, so a top side running from (6, 30) to (32, 30) contributes -390 under both rules. For a t^4 term, whose integral is 0.2, the midpoint sum falls short by about 1.7e-7, while the three nodes give 0.2 up to rounding. The computed area therefore moves by far less than the 0.05 tolerance.

The sign convention does not change, so the expectation still negates area for the clockwise outline. I keep the 0.05 tolerance as it is: the corners are cubic approximations of circular arcs, so the remaining difference from 1200 - cut probably comes from the outline rather than from the integration. The existing expectation already pins the result, so no further case is needed.

@@ -21,6 +21,18 @@
         path.closePath();
     return path;
 }
+
+// The three Gauss-Legendre nodes on [0, 1], exact for polynomials up to degree 5, which
+// covers the area integrand x y' - y x' along a line or a cubic curve.
+struct GaussNode {
+    double t;
+    double weight;
+};
+const GaussNode gaussNodes[] = {
+    { 0.5 - std::sqrt(0.15), 5.0 / 18 },
+    { 0.5, 8.0 / 18 },
+    { 0.5 + std::sqrt(0.15), 5.0 / 18 },
+};
 
 TEST(PathGeometry, Winding)
 {
@@ -218,9 +230,10 @@
     PathSegment s;
     while (walker.next(s)) {
         const Coefficients c = s.coefficients();
-        for (int i = 0; i < 1000; ++i) {
-            const double t = (i + 0.5) / 1000;
-            area += 0.5 * (c.at(t).x * c.derivative(t).y - c.at(t).y * c.derivative(t).x) / 1000;
+        for (const GaussNode& node : gaussNodes) {
+            const Point on = c.at(node.t);
+            const Point along = c.derivative(node.t);
+            area += 0.5 * node.weight * (on.x * along.y - on.y * along.x);
         }
     }
     EXPECT_NEAR(-area, 1200 - cut, 0.05); // clockwise (y-up): up the left side first
